The fault sweep in the OutputFile tests fails every occurrence of the create, write, flush, close and rename calls, but only for an output that replaces an existing file within Commit. An output that may not replace, and one left pending and placed later, should get the same sweep, with the call that puts each of them in place failed too. After each failure the folder must be as it was, with no temporary left. Also wanted is a case where a file really appears before a non-replacing pending output is placed, and survives. These routes carry the same promise to users.

The sweep in AFailureAtAnyCallLeavesTheOldFileAndNoTemporary first makes a clean run through a counting layer, then repeats the run once for each occurrence of each counted call and fails that occurrence with EIO. This is the strongest check in these lines, because it does not depend on anybody guessing which call is the delicate one. Its weakness is that it drives one kind of output only: both runs go through WriteOut(true), and the list of counted operations ends in FileOp::kRename.

An OutputTarget has two more switches that change how the file reaches its name. With replace set to false, the finished temporary is linked to a free name instead of being renamed over an old file. With pending set, Commit hands the finished temporary to a PendingOutput, and Place does the last step later. Combined, the two switches give four routes, and the sweep covers one of them.

The cause is in the test's fixed assumptions. The operation list names kRename, the table of expected messages has no entry for kLink, the state before each run is always the old bytes, and the check afterwards always expects those bytes. A non-replacing output fits none of these: it never needs a rename, and it must start from a folder without out.bin, since an existing file would rightly stop it.

I want one sweep body that takes the route as two flags, rather than copies of the loop. The loop is the valuable part, and four copies would drift apart as soon as one of them gained a check. So the body becomes a fixture member, FailEachCallInTurn(replace, leavePending), and each route is a short test that calls it. The existing test keeps its name and passes true and false, so it runs the same sequence as today. A value-parameterized suite would also work, but it would rename that test and need an extra fixture class and an instantiation for just two booleans.

Three helpers hold what differs between the routes. WriteAndPlace either lets Commit finish the output, or leaves it pending and calls Place when the Commit succeeded, returning whichever status ended the run. PutBefore restores the starting state, which is the old file for a replacing output and no file for the other. ExpectBefore checks that the folder is back in that state. The operation that puts the file in place is chosen once, at the top of the sweep, as kRename or kLink.

The expected texts need little. PendingOutput documents that a failed placement reads as it would from OutputFile::Commit(), so one message table serves both the direct and the pending route. The only new entry is kLink, which reads "cannot create: ", because a non-replacing output that cannot take its name has failed to create a file and has replaced nothing. Having the pending routes use the same table also pins that documented promise, at every step from the create to the placement.

Take the first link failing with EIO on a non-replacing output. Under the present lines the sweep never sets up this fault: calls has no kLink key, and the loop over calls therefore never reaches it. Under the new lines the clean run counts the link, the faulty run starts without out.bin, and the test expects the message "cannot create: " followed by ErrnoText(EIO), an empty list of entries and zero open descriptors. For a replacing output the same position still holds the rename, with "cannot replace: " and the three old bytes.

The clean run deserves a check of its own. Today it only has to return ok before its calls are counted. For the linking route that is thin, because a link gives the temporary a second name, and the first name has to be removed afterwards. So after counting I compare out.bin with NewContents() and expect it to be the only entry. Both checks sit outside the block that installs the counting layer, so they cannot disturb the counts.

Restoring the state needs some care. After the clean run of a non-replacing output, out.bin holds the new contents and must go, whereas after a faulty run there should be nothing to remove. PutBefore therefore removes the file only if it exists, and asserts that the removal worked. That assertion would return only from the helper, so the sweep calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of continuing from a wrong state. The first call comes before the clean run, because the fixture starts with the old bytes in place.

Injected faults leave one case open. A link made to fail says nothing about the bytes of a file that really took the name, since no such file is there. The pending route is where this can be staged without a race: Commit finishes while the name is free, the test writes five other bytes to out.bin, and then Place runs on the system's own layer. LinkAsNew is documented to give kExists when the name is taken, so the status should be of that kind with the text "a file of that name exists; not replaced". The five bytes must still be there, and out.bin must be the only entry.

No existing check gets weaker. The comparison of the old bytes moves into ExpectBefore and still carries the where text, which now also accompanies the comparison for the empty folder. The message check, the descriptor check and the minimum of three writes apply to every route. The test names say which route failed, so where does not need to repeat it.

The cost is running time, as the sweep now runs four times with a 700 KiB buffer and with syncing on. The number of runs per route follows the number of calls, which is probably small because the output buffers its writes. I accept that in exchange for the same guarantee on each route. I have not run any of this. The one expectation to watch on a first run is the clean linking route, which relies on the temporary folder's file system supporting links or on the system layer coping without them.

@@ -63,6 +63,32 @@
     }
     // The folder holds out.bin and nothing else: no temporary stayed.
     void ExpectNoTemporary() { EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"out.bin"}); }
+    // Takes an output the whole way to its name: by Commit alone, or left pending and then placed.
+    Status WriteAndPlace(bool sync, bool replace, bool leavePending) {
+        if (!leavePending) return WriteOut(sync, replace);
+        PendingOutput pending;
+        const Status written = WriteOut(sync, replace, &pending);
+        return written.ok() ? pending.Place() : written;
+    }
+    // Puts the folder into the state a run starts from: the old file for an output that replaces
+    // it, no file for one that may not replace.
+    void PutBefore(bool replace) {
+        if (replace) {
+            test::WriteBytes(dir / "out.bin", old_);
+        } else if (test::FileExists(dir / "out.bin")) {
+            ASSERT_TRUE(RemoveFile(folder_.fd(), "out.bin"));
+        }
+    }
+    // The folder is as PutBefore left it, and no temporary stayed.
+    void ExpectBefore(bool replace, const std::string& where) {
+        if (replace) {
+            EXPECT_EQ(test::ReadBytes(dir / "out.bin"), old_) << where;
+            ExpectNoTemporary();
+        } else {
+            EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{}) << where;
+        }
+    }
+    void FailEachCallInTurn(bool replace, bool leavePending);
 
     const Bytes old_{'o', 'l', 'd'};
     OutputFolder folder_;
@@ -84,8 +110,12 @@
     ExpectNoTemporary();
 }
 
-// Each call of the output's life fails in turn, at each of its occurrences in a clean run.
-TEST_F(OutputFileTest, AFailureAtAnyCallLeavesTheOldFileAndNoTemporary) {
+// Each call of the output's life fails in turn, at each of its occurrences in a clean run. The
+// tests below run this for each way an output is put in place.
+void OutputFileTest::FailEachCallInTurn(bool replace, bool leavePending) {
+    // A replacing output is renamed over the old file; any other is linked to a free name.
+    const FileOp putInPlace = replace ? FileOp::kRename : FileOp::kLink;
+    ASSERT_NO_FATAL_FAILURE(PutBefore(replace));
     // A fault-free run first counts how many times each call happens, so that every occurrence can
     // then be failed in turn.
     std::map<FileOp, int> calls;
@@ -93,42 +123,68 @@
         test::FaultyFiles counting;
         ScopedFiles installed(counting);
         // sync is true so that the flush calls happen and are counted.
-        ASSERT_TRUE(WriteOut(true).ok());
-        for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kClose, FileOp::kRename}) {
+        ASSERT_TRUE(WriteAndPlace(true, replace, leavePending).ok());
+        for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kClose, putInPlace}) {
             calls[op] = counting.Calls(op);
         }
     }
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), NewContents());
+    ExpectNoTemporary();
     // At least three writes, so that a first, a middle and a last write are each failed.
     ASSERT_GE(calls[FileOp::kWrite], 3);
     const std::map<FileOp, std::string> said = {
         {FileOp::kCreate, "cannot create: "},      {FileOp::kWrite, "write failed: "},
         {FileOp::kFlush, "flush to disk failed: "}, {FileOp::kClose, "close failed: "},
-        {FileOp::kRename, "cannot replace: "},
+        {FileOp::kRename, "cannot replace: "},     {FileOp::kLink, "cannot create: "},
     };
     for (const auto& [op, count] : calls) {
         ASSERT_GE(count, 1) << static_cast<int>(op);
         for (int nth = 1; nth <= count; ++nth) {
-            // The counting run left the new contents in place, so the old ones are restored before
-            // each faulty run.
-            test::WriteBytes(dir / "out.bin", old_);
+            // The counting run left the new contents in place, so the state before it is restored
+            // for each faulty run.
+            ASSERT_NO_FATAL_FAILURE(PutBefore(replace));
             test::FaultyFiles files;
             // Only the nth call of this kind fails, with EIO; every other call goes through.
             files.FailNth(op, nth, EIO);
             Status written;
             {
                 ScopedFiles installed(files);
-                written = WriteOut(true);
+                written = WriteAndPlace(true, replace, leavePending);
             }
             const std::string where = "op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth);
             ASSERT_FALSE(written.ok()) << where;
             // The message is the call's own prefix followed by the system's text for EIO.
             EXPECT_EQ(written.message(), said.at(op) + ErrnoText(EIO)) << where;
-            EXPECT_EQ(test::ReadBytes(dir / "out.bin"), old_) << where;
-            ExpectNoTemporary();
+            ExpectBefore(replace, where);
             // Every descriptor opened during the failed run is closed again.
             EXPECT_EQ(files.OpenDescriptors(), 0) << where;
         }
     }
+}
+
+TEST_F(OutputFileTest, AFailureAtAnyCallLeavesTheOldFileAndNoTemporary) { FailEachCallInTurn(true, false); }
+
+TEST_F(OutputFileTest, AFailureAtAnyCallOfAnOutputThatMayNotReplaceLeavesNoFile) { FailEachCallInTurn(false, false); }
+
+TEST_F(OutputFileTest, AFailureAtAnyCallOfAPendingOutputLeavesTheOldFile) { FailEachCallInTurn(true, true); }
+
+TEST_F(OutputFileTest, AFailureAtAnyCallOfAPendingOutputThatMayNotReplaceLeavesNoFile) {
+    FailEachCallInTurn(false, true);
+}
+
+// No fault is put in here: the name is really taken between Commit and Place.
+TEST_F(OutputFileTest, APendingOutputThatMayNotReplaceKeepsAFileThatAppearedBeforePlace) {
+    ASSERT_TRUE(RemoveFile(folder_.fd(), "out.bin"));
+    PendingOutput pending;
+    ASSERT_TRUE(WriteOut(false, false, &pending).ok());
+    const Bytes other{'o', 't', 'h', 'e', 'r'};
+    test::WriteBytes(dir / "out.bin", other);
+    const Status placed = pending.Place();
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.kind(), ErrorKind::kExists);
+    EXPECT_EQ(placed.message(), "a file of that name exists; not replaced");
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), other);
+    ExpectNoTemporary();
 }
 
 TEST_F(OutputFileTest, AFullDiskIsSaidAsSuchAndLeavesTheOldFile) {
